IsClickUrl accepts links that name no destination, such as "https://" alone, or a scheme followed directly by a path, query or fragment. A promotion or house ad with such a link leads nowhere. These links should be refused, while links with a host stay valid.

IsClickUrl tests three things: that the text starts with "market://", "https://" or "http://", that it is no longer than kMaxClickUrlBytes, and that it holds no space or control character. Apart from the length and byte checks, nothing looks at what comes after the scheme. The click links of house ads and promotion records both go through this function, so an unfinished link in either passes as a usable one.

The check needs the text behind the scheme, but the present `scheme` flag only says that one of the three prefixes matched, not which one or how long it is. Searching for "://" a second time would work, but the prefixes would then be handled in two unrelated ways. I prefer to put the three schemes in one array and have a small helper return the remainder of the link, or an empty view when no scheme matches. An unknown scheme and a bare scheme then both give an empty remainder, and one condition refuses both. A remainder that starts with '/', '?' or '#' is refused as well, because a path, query or fragment begins there and the host is empty.

Today "https://" gives true: the prefix matches, it is short, and it has no forbidden byte. With the new check its remainder is empty, so the result is false. "https:///page" also changes from true to false, because its remainder is "/page". "market://details?id=com.example.game" stays true, since its remainder starts with 'd'.

I do not want to validate host names in full; the aim is only to catch a missing one. The lower-case requirement, the length limit on the whole link and the byte check remain as they are. The visible consequence is that an existing record or house ad with such an empty link now fails the check, which is intended. Tests should pin down each scheme alone, one case each for '/', '?' and '#' after a scheme, and an ordinary link for each scheme.

@@ -42,6 +42,16 @@
            });
 }
 
+constexpr std::array<std::string_view, 3> kClickSchemes{{"market://", "https://", "http://"}};
+
+// What follows the scheme of a click link, or "" if the link starts with none of kClickSchemes.
+std::string_view AfterClickScheme(std::string_view url) {
+    for (const std::string_view scheme : kClickSchemes) {
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    }
+    return {};
+}
+
 // `make` runs only on parameters that passed the rules, so it need not check them again. Callers
 // spell out Result, which lets a lambda without captures convert to the function pointer.
 template <typename Result, size_t N>
@@ -76,12 +86,13 @@
     return !text.empty() && text.size() <= kMaxAdUnitBytes && AllOf(text, "._~:/-");
 }
 
-// The scheme must be in lower case. The bound is c <= 0x20, not c < 0x20 as in IsLanguage, so that
-// a space is refused as well.
+// The scheme must be in lower case, with a host right after it: "https://" and "https:///page" lead
+// nowhere. The bound is c <= 0x20, not c < 0x20 as in IsLanguage, so that a space is refused as well.
 bool IsClickUrl(std::string_view url) {
-    const bool scheme =
-        url.starts_with("market://") || url.starts_with("https://") || url.starts_with("http://");
-    return scheme && url.size() <= kMaxClickUrlBytes && std::none_of(url.begin(), url.end(), [](char ch) {
+    const std::string_view rest = AfterClickScheme(url);
+    const bool has_host =
+        !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+    return has_host && url.size() <= kMaxClickUrlBytes && std::none_of(url.begin(), url.end(), [](char ch) {
                const auto c = static_cast<unsigned char>(ch);
                return c <= 0x20 || c == 0x7F;
            });
